The starfield test is named for layers that follow the camera, yet it only counts them, so a starfield that stands still or moves as one flat sheet would pass. We want coverage that a camera shake moves farther layers more than nearer ones, and that the layers settle back afterwards. That difference is what gives the background its depth.

The test called StarfieldLayersFollowTheCameraAndStarsDriftOnlyWhileDrawn builds the scene, steps one frame and checks that ParallaxController has 3 layers. A count says nothing about movement, so the first half of that name promises more than this check delivers. The starfield is meant to follow the camera by less the nearer a layer is, so that a shake shows depth, and that deserves a check of its own.

I trigger the movement with shared::CameraShake::ShakeOn rather than by placing the camera by hand. The shake is the case the parallax exists for, and a hand-placed camera might be overwritten by the shake component, which I would have to check first. I compare distances from each layer's position after the first frame instead of expecting exact offsets. The shake's size and the layer ratios are tuning values, and the test should survive a change to them.

ParallaxController places a layer at its initial position minus the camera delta times the layer's ratio. Suppose the shake puts the camera 0.2 units to the right. With assumed ratios of 0.9, 0.5 and 0.2, the layers move 0.18, 0.1 and 0.04 units, and both ordering checks hold. If all three ratios were 0.5, each layer would move 0.1. The count of 3 would still pass, but the new strict comparison would fail. With no movement at all, the comparison is 0 against 0 and fails too.

After 30 more frames the shake should be over, so each layer must be back where it started. I allow a tolerance of 1e-4, because the world positions go through float arithmetic. Distances do not pin the direction of the movement, only its amount and the return. The existing test keeps its checks but takes a name that matches them, and the comment at the top of the file mentions the new behaviour. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shell's part of the game scene: the camera fitted and shaking through the callers' plug,
-// the starfield's three parallax layers, stars that drift only while something draws them, and
+// the starfield's three parallax layers, which a shake moves by less the nearer they are, stars
+// that drift only while something draws them, and
 // a background that leaves the game's random sequence alone.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,24 @@
     EXPECT_EQ(camera->gameObject().position(), home);
 }
 
-TEST_F(ShellObjectsTest, StarfieldLayersFollowTheCameraAndStarsDriftOnlyWhileDrawn) {
+TEST_F(ShellObjectsTest, ShakeMovesStarfieldLayersByLessTheNearerTheyAre) {
+    Build();
+    StepFrames(1);
+    GameObject* field = scene().Find(kStarfieldName);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->childCount(), 3u);  // far, middle, near
+    const Vec3 home[] = {field->GetChild(0)->position(), field->GetChild(1)->position(),
+                         field->GetChild(2)->position()};
+    const auto moved = [&](std::size_t i) { return Vec3::Distance(field->GetChild(i)->position(), home[i]); };
+    shared::CameraShake::ShakeOn();
+    StepFrames(5);
+    EXPECT_GT(moved(0), moved(1));
+    EXPECT_GT(moved(1), moved(2));
+    StepFrames(30);  // the shake is over: every layer is back
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(moved(i), 0.0f, 1e-4f);
+}
+
+TEST_F(ShellObjectsTest, StarfieldHasThreeLayersAndStarsDriftOnlyWhileDrawn) {
     Build();
     StepFrames(1);
     EXPECT_EQ(ParallaxController::Single()->layerCount(), 3u);
